Several checks in the publication tests fail without saying what went wrong. A wrong dirty flag is reported as a sum or a bare true or false, and an unexpected count in a neighbouring record does not say which record holds it. A held-semaphore step is identified only by its position, its duration may not be readable, and surplus log lines show up only as a number. Make these failures name the flag, record or step concerned, give times in milliseconds and show the logged messages. The expected behaviour and the time limits stay as they are.

The checks around publication compare the right things, but several of them reduce the evidence before GoogleTest sees it. When such a check fails, the reader learns that something is off, but has to add output by hand and run again to learn what. This costs most in the held-semaphore test, because a timing failure may not occur again on the next run.

The first case is the check of the dirty flags after two publications into record 1. It adds `totalDirty`, `sitesDirty` and `categoriesDirty` and expects 3. If the flags are 1, 0 and 1, the failure says 2 instead of 3 and leaves the group open. The sum is also weaker than the comment above it, which says that each flag is set to 1: flags of 3, 0 and 0 pass. I compare each flag with 1 separately, so the first example fails on the line for `sitesDirty` and the second example no longer passes. This is stricter, but it asks only for what the comment and the segment format already promise. The neighbouring check concatenates the descriptions of records 0 and 2. A stray count there prints a text without its record, so I check the two records one by one.

The second case is the loop over `flags` at the end of the test for collected groups. It compares `*flags[g] == 1` with a boolean, so a failure prints true and false, with neither the group nor the stored value. I keep that comparison exactly, because the rule concerns whether the flag is 1 and says nothing more about a flag that should not be. I only attach a message with the group's name and the raw value. If the sites flag is 0 where 1 is expected, the message ends with "dirty flag of the sites: 0". The names have to follow the order of `flags`, which is totals, sites, categories.

The third case is the held-semaphore test. Its trace is the bare index of the step, so the reader has to count rows in a table to find the conditions. I let the trace also state whether the semaphore is held or free, and the value of `secondsLater`. These are the two inputs that each step sets before it publishes.

The durations in that test are `std::chrono` values. Where the standard library has no stream operator for them, GoogleTest probably falls back to printing their bytes, and otherwise it prints a count in the clock's own unit. Take a step at index 4 that holds the semaphore, has `secondsLater` 0, should wait, and takes 2100 ms. Today the trace is "4" and the time is at best a long count of clock ticks. Afterwards the trace is "step 4, held, 0 s later" and the values are 2100 against 1500.

I convert the times to whole milliseconds in one small helper, since both the stepped part and the part at exit need it. Truncation does not move a limit: 899.9 ms becomes 899 and still fails a minimum of 900, while 1499.9 ms becomes 1499 and still passes a maximum of 1500. At exit the present code reads the clock once for each bound. I read it once and check both bounds against that value, so that the printed time is the one that was judged. The chrono literals then have no use left in this test, and their using directive goes.

The log checks compare only `log.next().size()`. Because `next` returns the messages since the last call, the texts are lost once the check has failed. I keep the returned vector and print it with `testing::PrintToString`, which GoogleTest already provides, so no formatting code is needed. The expected counts stay 1 or 0 for each step and 2 at exit. I do not compare the texts themselves, because that would tie this test to wording that it does not own.

No new test case is needed, since these are the tests themselves. What still has to be checked is that the messages survive `inChild`, which hands the failed expectations of a forked child to the caller. The attached texts are part of the failure message, so they probably arrive with it.

@@ -93,10 +93,13 @@
             c.form.publish();
             c.form.publish();  // nothing new
             EXPECT_EQ(describe(shmPtr[1]), published(c.totalOpen, c.siteOpen, c.inProgress));
-            EXPECT_EQ(describe(shmPtr[0]) + describe(shmPtr[2]), "");
+            EXPECT_EQ(describe(shmPtr[0]), "");
+            EXPECT_EQ(describe(shmPtr[2]), "");
             const ResultStruct& shared = shmPtr[1];
             // Publication sets each of the three dirty flags to 1.
-            EXPECT_EQ(shared.totalDirty + shared.sitesDirty + shared.categoriesDirty, 3);
+            EXPECT_EQ(int{shared.totalDirty}, 1);
+            EXPECT_EQ(int{shared.sitesDirty}, 1);
+            EXPECT_EQ(int{shared.categoriesDirty}, 1);
             EXPECT_EQ(freeUnits(shared), 1);
 
             // A gauge is added at every publication, a counter only what is new;
@@ -166,7 +169,11 @@
                 EXPECT_EQ(shared.site[0].requests, c.adds ? 1U : 0U);
                 // After publication a flag is 1 where counts were added or where the group was not
                 // taken.
-                for (int g = 0; g < 3; ++g) EXPECT_EQ(*flags[g] == 1, c.adds || !isTaken(g));
+                const char* const groups[] = {"totals", "sites", "categories"};  // as in `flags`
+                for (int g = 0; g < 3; ++g) {
+                    EXPECT_EQ(*flags[g] == 1, c.adds || !isTaken(g))
+                        << "dirty flag of the " << groups[g] << ": " << *flags[g];
+                }
                 EXPECT_EQ(freeUnits(shared), 1);
             });
         }
@@ -219,11 +226,16 @@
     inChild([held] { ASSERT_EQ(semctl(semaphoreOf(0), 0, SETVAL, held ? 0 : 1), 0); });
 }
 
+// The whole milliseconds since `start`: a plain number, so that a failed check shows it readably.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 // Each step holds or frees the semaphore, adds `secondsLater` to monotonicAhead, publishes, and
 // checks whether the call waited about a second and logged one line, and how many connections the
 // record holds.
 TEST(Publication, HeldSemaphoreDelaysOnePublicationByASecond) {
-    using namespace std::chrono_literals;
     const auto now = std::chrono::steady_clock::now;
     for (const Form& form : {kWorker, kApacheMonitor}) {
         SCOPED_TRACE(form.name);
@@ -243,17 +255,20 @@
                 {false, 100, false, 4},
             };
             for (const auto& step : steps) {
-                SCOPED_TRACE(&step - steps);
+                SCOPED_TRACE(testing::Message()
+                             << "step " << (&step - steps) << (step.held ? ", held" : ", free")
+                             << ", " << step.secondsLater << " s later");
                 holdSemaphore(step.held);
                 monotonicAhead += step.secondsLater;
                 const auto start = now();
                 form.publish();
-                const auto took = now() - start;
+                const long long took = millisecondsSince(start);
                 // A wait takes 900 to 1500 ms; any other publication takes under 300 ms.
-                EXPECT_GE(took, step.waits ? 900ms : 0ms);
-                EXPECT_LT(took, step.waits ? 1500ms : 300ms);
+                EXPECT_GE(took, step.waits ? 900 : 0);
+                EXPECT_LT(took, step.waits ? 1500 : 300);
                 EXPECT_EQ(shmPtr[0].total.connections, step.published);
-                EXPECT_EQ(log.next().size(), step.waits ? 1U : 0U);
+                const auto lines = log.next();
+                EXPECT_EQ(lines.size(), step.waits ? 1U : 0U) << testing::PrintToString(lines);
                 // A new connection is counted only after a step that found the semaphore free, so
                 // each such step publishes one more.
                 if (!step.held) countAccepted(kDescriptor, kPlain);
@@ -268,9 +283,11 @@
         holdSemaphore(true);
         const auto start = now();
         publishAtExit();
-        EXPECT_GE(now() - start, 1900ms);
-        EXPECT_LT(now() - start, 2500ms);
-        EXPECT_EQ(log.next().size(), 2U);
+        const long long took = millisecondsSince(start);
+        EXPECT_GE(took, 1900);
+        EXPECT_LT(took, 2500);
+        const auto lines = log.next();
+        EXPECT_EQ(lines.size(), 2U) << testing::PrintToString(lines);
     });
 }
 
